The dictionary tests remove keys but do not set a removed key again. A key that returns after its removal should count as new: it goes behind the keys that stayed and takes the new spelling. Cover this for a single key whose hole is still there, and for many keys after a mass removal, so that stale positions or spellings cannot slip in unnoticed.

dictionarySurvivesManyRemovals fills a Dictionary<int> with the keys 0 to 999, and its last check is that At(2) holds 14. At that point the test is finished with a dictionary that has lost most of its keys, and it never writes to it again. That leaves out the moment when a removal is most likely to do late damage. If an index entry survives the removal, or if positions are wrong after the holes are squeezed out, the next Set of the same key is where it shows.

The rule itself follows from Dictionary. Set keeps the place and spelling of an existing key, while Remove drops the index entry and empties the slot, so a later Set appends a fresh entry. With the keys b, A and c, removing A and then setting a should give b, c, a. If the hole were reused, the order would be b, a, c, and if the old entry were revived, the spelling would still be A. Comparing Keys() with the exact list rules out both results.

I want a small slot of its own for the single key, because the order of the calls matters there. Key and At squeeze out holes when they find any, so the removed key has to be set again before either of them is called. Only then does the new entry land behind a hole that is still there. The slot first checks that HasKey is false and that Value returns its fallback while the key is gone. It then checks the order through Keys(), which does not squeeze, and afterwards the positions through Key(1) and Key(2), which do. A last Set with A must find the entry at its moved position: Count() stays 3, the value at position 2 becomes 5, and the spelling stays a.

The mass case fits at the end of dictionarySurvivesManyRemovals, since At(2) has just made sure that no holes are left and the dictionary is in the right state. I set the removed keys again in descending order, so that their numeric order cannot be mistaken for their insertion order. Each one gets its number plus 1000 as the value, which separates a returned key from one that stayed and from the fallback of -1.

The positions can be worked out by hand. The 143 multiples of 7 fill positions 0 to 142, so At(142) is still 994. The first key to return is 999, which is not a multiple of 7, so At(143) is 1999. The last is 1, so At(999) is 1001. A final loop looks up all 1000 keys: key 14 must give 14, and key 15 must give 1015. That loop is needed because the three positions alone would not reveal a wrong index entry for some other key. The dictionary needs no change for any of this.

@@ -110,6 +110,29 @@
     QCOMPARE(d.Key(2), QString());
   }
 
+  void dictionaryRemovedKeyReturnsAsNew() {
+    TextDictionary d;
+    d.Set(QStringLiteral("b"), QStringLiteral("1"));
+    d.Set(QStringLiteral("A"), QStringLiteral("2"));
+    d.Set(QStringLiteral("c"), QStringLiteral("3"));
+    QVERIFY(d.Remove(QStringLiteral("A")));
+    QVERIFY(!d.HasKey(QStringLiteral("a")));
+    QCOMPARE(d.Value(QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+    // Nothing has asked for a position yet, so the hole is still there. The key must not slip back
+    // into it, nor bring back its old spelling.
+    d.Set(QStringLiteral("a"), QStringLiteral("4"));
+    QCOMPARE(d.Keys(), QStringList({"b", "c", "a"}));
+    QCOMPARE(d.Value(QStringLiteral("A")), QStringLiteral("4"));
+    // Asking for a position squeezes out the hole, which moves the entries behind it.
+    QCOMPARE(d.Key(1), QStringLiteral("c"));
+    QCOMPARE(d.Key(2), QStringLiteral("a"));
+    // The key is found at its moved place, so this changes the value and adds no entry.
+    d.Set(QStringLiteral("A"), QStringLiteral("5"));
+    QCOMPARE(d.Count(), 3);
+    QCOMPARE(d.At(2).value, QStringLiteral("5"));
+    QCOMPARE(d.Key(2), QStringLiteral("a"));
+  }
+
   void dictionarySurvivesManyRemovals() {
     // Removing most keys squeezes out holes; order and lookups must hold.
     Dictionary<int> d;
@@ -128,6 +151,15 @@
     }
     // Positions count only the entries still there: 0, 7, 14.
     QCOMPARE(d.At(2).value, 14);
+    // The removed keys return in descending order, behind the 143 that stayed. The added 1000 tells
+    // their values from those of the keys that stayed.
+    for (int i = 999; i >= 0; --i)
+      if (i % 7) d.Set(QString::number(i), i + 1000);
+    QCOMPARE(d.Count(), 1000);
+    QCOMPARE(d.At(142).value, 994);
+    QCOMPARE(d.At(143).value, 1999);
+    QCOMPARE(d.At(999).value, 1001);
+    for (int i = 0; i < 1000; ++i) QCOMPARE(d.Value(QString::number(i), -1), i % 7 ? i + 1000 : i);
   }
 
   void dictionaryCopy() {
